Cycle detection over mixer inputs can lose a feedback loop. When a project holds two separate loops of tracks whose ids contain the arrow character "→", `detect_cycles` may take the second loop for a repeat of the first and leave it out, so `validate_mixer_inputs_with_cycle_check` gives no cycle warning for it. Track ids are free text read from the project document, so their characters must not decide whether a loop is reported. Every distinct loop should be reported exactly once. The order of the loops, the id each one starts at and the repeated closing id should stay as they are today.

`detect_cycles` walks from each audio or instrument track along its source links and records a cycle when it meets an id that is already on the current path. Before it stores the cycle, it passes it to `cycle_key` and inserts the result into `seen_keys`. Only a cycle whose key is new is kept. That last filter is where a real cycle can get lost.

`cycle_key` drops the closing id, rotates the rest to start at the smallest id, and joins the ids with "\u2192", the arrow character. A joined string identifies a list only if the separator cannot occur inside an element. Track ids are plain strings stored as read from the document, and I know of no rule that keeps an arrow out of them. Two different cycles can therefore produce the same key.

Take four audio tracks in this order: "a", "b→c", "a→b" and "c". The first two feed each other, and so do the last two. The walk from "a" finds the cycle "a", "b→c", "a", whose key is "a→b→c". The walk from "a→b" finds the cycle "a→b", "c", "a→b", and its key is also "a→b→c". The second insert into `seen_keys` fails, so the result holds one cycle where the project has two.

The loss is silent. The tracks in the second cycle exist and none of them feeds itself, so the checks on single tracks have no reason to flag them. The cycle warning is the only sign of that loop, and the header of `detect_cycles` promises each cycle once.

The first remedy that comes to mind is a better key, with lengths in front of the ids or with the rotated vector itself in an ordered set. Before I choose one, I want to know whether the comparison is needed at all. Each id stands for one track, because `node_tracks.try_emplace` keeps the first track of an id, and that track has at most one source. Two cycles that share a track would have to follow the same links from there on, so they are the same cycle.

The same cycle cannot be found twice either. After a walk, every id on its path goes into `done`, and a later walk breaks off as soon as it meets such an id. The ids of a recorded cycle are all on the path of the walk that found it, so no later walk can go round it again. The set of keys therefore never catches a true repeat. The only thing it can reject is a different cycle with a colliding key, so the key should go rather than be improved.

Deleting just `cycle_key` and `seen_keys` would already cure the fault. I still prefer to rewrite the walk, because the argument above is spread over `done`, `on_path`, `path` and `node_tracks`, all keyed by id text or holding it, and two of them must be emptied together after each walk. That spread probably made the extra filter look necessary. I want the code to show directly that a track belongs to one walk only.

The new form resolves id text once, before any walk. Each audio or instrument track becomes a `TrackNode` in a vector, in track order, and an index maps an id to its position. A second loop then turns each source id into the position of the source node. This has to be a separate loop, because a track may take its input from one that comes later in the list. From there on the walk deals in positions and compares no text.

For the walk itself, one number per node replaces the sets. The walk from position `start` has the number `start + 1`, and it writes that number into each node it reaches that still holds 0. It stops when there is no source or when the node already has a number. If that number is the walk's own, the path has closed on itself at that node. If it is another number, an earlier walk has been there and has reported whatever cycle lies ahead.

With the four tracks above, walk 1 numbers positions 0 and 1, returns to 0, finds its own number and reports "a", "b→c", "a". The start at position 1 already holds 1, while its walk would be number 2, so it reports nothing. Walk 3 numbers positions 2 and 3, returns to 2 and reports "a→b", "c", "a→b". The start at position 3 holds 3 rather than 4 and adds nothing. Both cycles come out, in track order.

The entry point of a cycle must not move, since callers get the ids in that order. For "a" fed by "b", "b" fed by "c" and "c" fed by "b", the present code has the path a, b, c and finds "b" at position 1, which gives b, c, b. In the new code the walk from "a" stops at the node of "b", and a small helper, `cycle_through`, follows the sources from there until it is back, giving b, c, b again. A track that feeds itself still yields its id twice, because the helper takes one step and then appends the closing id.

`cycle_through` dereferences the source of each node without a test, which is safe only for a node on a cycle. The sole call comes after the walk has returned to a node with its own number, so every node between that point and the return has a source. I state this condition in the comment on the helper, because a call from elsewhere could otherwise read an empty optional.

Some other inputs need the same care. When two tracks share an id, only the first becomes a node; today the second is also in `starts`, but its id is in `done` by then, so it is skipped. A source that names a MIDI track or an unknown id leaves the link empty and ends the walk, just as a failed lookup in `node_tracks` does now. The nodes hold views of ids and pointers to them inside the model, so the rule in the opening comment that the model must stay unmodified still applies, and I reword it to cover the nodes. `<algorithm>` served only the key, so its include goes too.

A test should pin the four-track project above and expect both cycles in track order. A second case with "a" and "b" feeding each other beside a track "a→b" that feeds itself covers the collision with a cycle of one track, since both keys are "a→b" today. The existing expectation for three tracks in a ring, listed as c, b, a, should keep passing, because the walk still starts at the first track and follows the same links. A lead-in track before a loop, a duplicate id and a source that is a MIDI track are worth a case each if the tests do not have them yet.

@@ -2,20 +2,37 @@
  * Finds faulty mixer inputs in a project and puts them into words. One pass checks each track's
  * input by itself against the known track and return ids; a second follows the links from track to
  * track to find feedback cycles. Both produce warnings and leave the model unchanged, so it is up
- * to the caller to repair or report them. The lookup sets and the walk hold string views of ids
- * owned by the model, which therefore must stay unmodified while they run.
+ * to the caller to repair or report them. Ids are free text, so cycles are told apart by the
+ * tracks in them and never by ids joined into one string. The lookup tables and the track nodes
+ * hold views of ids, and pointers to ids, owned by the model, which therefore must stay
+ * unmodified while they run.
  */
 #include "korvanel/project/mixer_input_validation.hpp"
 
 #include "daw/core/json_write.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace korvanel::project {
 namespace {
+
+// An audio or instrument track as the walks of detect_cycles see it.
+struct TrackNode {
+    std::string_view id{};
+    // The id of the track whose output this one takes, or nullptr.
+    const std::string* source_id = nullptr;
+    // The position of the node with that id. Empty when there is no source id, or when it belongs
+    // to no audio or instrument track: it is then either unknown or a MIDI track, and neither
+    // passes on a source.
+    std::optional<std::size_t> source{};
+    // The number of the walk that reached this node, counted from 1, or 0 while none has.
+    std::size_t walk = 0;
+};
 
 // Null means that this kind of track has no input setting at all; a pointer to an empty optional
 // means that it has one which is not set. Callers have to test both.
@@ -38,21 +55,19 @@
     return &input->source_id;
 }
 
-// The cycle without its closing id, rotated to start at its smallest id.
-std::string cycle_key(const std::vector<std::string>& cycle) {
-    // The cycle must end with its closing id, since that last element is cut off here without a
-    // check. detect_cycles passes at least two ids.
-    const auto open_end = cycle.end() - 1;
-    const auto smallest = std::min_element(cycle.begin(), open_end);
-    std::string key;
-    for (std::size_t i = 0, n = static_cast<std::size_t>(open_end - cycle.begin()); i < n; ++i) {
-        if (i != 0) key += "\u2192";
-        // The modulo wraps round to the front: for b, c, a, b the smallest id is at index 2 and n
-        // is 3, so indices 2, 0, 1 give a, b, c. The same loop entered at another track yields the
-        // same key.
-        key += cycle[(static_cast<std::size_t>(smallest - cycle.begin()) + i) % n];
-    }
-    return key;
+// The ids of the cycle that holds the node at `entry`, in chain order from that node, with its id
+// repeated at the end. The node must be known to lie on a cycle: only then does each node on the
+// way have a source, which is read here without a check, and only then does the chain come back.
+std::vector<std::string> cycle_through(const std::vector<TrackNode>& nodes, std::size_t entry) {
+    std::vector<std::string> cycle;
+    std::size_t position = entry;
+    do {
+        cycle.emplace_back(nodes[position].id);
+        position = *nodes[position].source;
+    } while (position != entry);
+    // A track that feeds itself takes one round of the loop, so its id comes out twice.
+    cycle.emplace_back(nodes[entry].id);
+    return cycle;
 }
 
 void append_quoted(std::string& out, std::string_view text) { daw::core::json::append_json_string(out, text); }
@@ -102,55 +117,45 @@
 
 // Each track has at most one source, so from any start there is just one path to follow and no
 // need for a branching search. The walk ends when it meets its own path, ground covered by an
-// earlier walk, or a track without a track source.
+// earlier walk, or a track without a track source. A node is numbered by one walk only, so each
+// cycle is found once and need not be compared with those found before.
 std::vector<std::vector<std::string>> detect_cycles(const ProjectModel& model) {
-    // The first audio or instrument track of each id, and the walk's starts.
-    std::unordered_map<std::string_view, const Track*> node_tracks;
-    std::vector<std::string_view> starts;
+    // The first audio or instrument track of each id, in track order.
+    std::vector<TrackNode> nodes;
+    std::unordered_map<std::string_view, std::size_t> positions; // id -> position in nodes
     for (const Track& track : model.tracks) {
         if (std::holds_alternative<MidiTrack>(track)) continue;
-        node_tracks.try_emplace(track_id(track), &track);
-        starts.push_back(track_id(track));
-    }
-
-    std::unordered_set<std::string_view> done;
-    std::unordered_map<std::string_view, std::size_t> on_path; // id -> position on the current path
-    std::vector<std::string_view> path;
-    std::unordered_set<std::string> seen_keys;
+        // Links name their source by id, so a later track with an id already taken cannot be
+        // reached and gets no node.
+        if (positions.try_emplace(track_id(track), nodes.size()).second) {
+            nodes.push_back(TrackNode{.id = track_id(track), .source_id = source_track_of(track)});
+        }
+    }
+
+    // The links need a loop of their own, because a source may come later in track order than the
+    // track it feeds.
+    for (TrackNode& node : nodes) {
+        if (node.source_id == nullptr) continue;
+        const auto found = positions.find(*node.source_id);
+        if (found != positions.end()) node.source = found->second;
+    }
+
     std::vector<std::vector<std::string>> cycles;
 
-    for (const std::string_view start : starts) {
-        if (done.contains(start)) continue;
-        std::string_view current = start;
-        while (true) {
-            // Meeting an id of the current path closes a cycle, which begins at that id and not at
-            // the start. For a, b, c with c fed by b, the path is a, b, c and b is found at
-            // position 1, giving b, c, b; a only leads into the loop.
-            if (const auto found = on_path.find(current); found != on_path.end()) {
-                std::vector<std::string> cycle(path.begin() + static_cast<std::ptrdiff_t>(found->second), path.end());
-                cycle.emplace_back(current);
-                if (seen_keys.insert(cycle_key(cycle)).second) cycles.push_back(std::move(cycle));
-                break;
-            }
-            // An earlier walk has been here and has already recorded any cycle that can be reached
-            // from this id.
-            if (done.contains(current)) break;
-            on_path.emplace(current, path.size());
-            path.push_back(current);
-            const auto node = node_tracks.find(current);
-            // The id belongs to no audio or instrument track: it is either unknown or a MIDI
-            // track, and neither passes on a source.
-            if (node == node_tracks.end()) break;
-            const std::string* source = source_track_of(*node->second);
-            if (source == nullptr) break;
-            current = *source;
-        }
-        // Ids are marked only once the walk is over, whichever way it ended, so later starts can
-        // stop at them. The path and its index must be emptied together, as on_path holds
-        // positions in path.
-        for (const std::string_view id : path) done.insert(id);
-        path.clear();
-        on_path.clear();
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        // A start that an earlier walk has reached holds a smaller number than this one, so the
+        // loop below does not run and nothing is reported for it.
+        const std::size_t walk = start + 1;
+        std::optional<std::size_t> current = start;
+        while (current && nodes[*current].walk == 0) {
+            nodes[*current].walk = walk;
+            current = nodes[*current].source;
+        }
+        // Meeting the walk's own number closes a cycle, which begins at that node and not at the
+        // start. For a, b, c with c fed by b, the walk from a comes back to b, giving b, c, b; a
+        // only leads into the loop. Any other number belongs to an earlier walk, which has already
+        // recorded the cycle that can be reached from there, if there is one.
+        if (current && nodes[*current].walk == walk) cycles.push_back(cycle_through(nodes, *current));
     }
     return cycles;
 }
